BeginWrite in CommandQueue can answer false and still give up the rest of the buffer. When a record fits neither in the tail nor at the buffer start, the wrap record is published anyway, so a shorter record that the tail could hold is then refused too. It can also answer false although the consumer has just emptied the queue. A refusal should leave the write offset alone whenever reading the queued records is enough to make room, and an emptied queue should accept the record. Where only a wrap record can make room, it must still be published.

BeginWrite makes two checks. The first compares used() with limit, which is the buffer size minus the 512 spare bytes and the payload. The second applies only when the tail behind the write offset is shorter than the payload plus the 8 header bytes. The record then has to go to the buffer start, and it fits there only if payload, spare bytes and header together stay below the read offset.

The trouble is the order of events in that second part. The present code stores the wrap record, publishes a write offset of 0, and only then asks whether the record fits at the start. If it does not, BeginWrite returns false, but the tail is already gone. The caller hears that there is no room now, while the queue has in fact changed under it.

An example shows the cost. Take a buffer of 2048 bytes, a write offset of 1800, a read offset of 600 and a payload of 300. The limit is 1236 and 1200 bytes are used, so the first check passes. The tail is 248 bytes and the record needs 308, so a wrap record of length 240 goes to offset 1800 and the write offset becomes 0. At the start the record needs 820 bytes below the read offset, which is only 600, so the answer is false.

Now the producer offers a payload of 200 instead. Before the refusal this record would have fitted, because it needs 208 bytes of the 248 in the tail and 1200 is below its limit of 1336. After the refusal the write offset is 0 and the read offset is still 600, so used() gives 1448 and the record is refused as well. One failed attempt has turned 248 usable bytes into nothing.

The second fault sits in the same check. After publishing 0, the code loads the read offset again and requires it to be above the needed space. The consumer may have released the wrap record by then, and its read offset is 0 in that case. Zero can never be above the needed space, so BeginWrite returns false at the very moment when the whole buffer is free. This depends on timing, but the comparison leaves no doubt about the result.

The obvious repair is to test the start first and to return false without publishing whenever the record does not fit. That would be wrong. Take a buffer of 1024 bytes with both offsets at 600 and a payload of 500. The tail is 424 bytes, the record needs 508 there, and at the start it needs a read offset above 1020. The queue is empty, so the read offset cannot advance by itself, and the producer would be refused forever.

So the decision must depend on the write offset too. The highest position the consumer can reach without a wrap record is the write offset. If the record would fit below the write offset, reading the queued records is enough to make room, and nothing has to be published. If it would not, the wrap record is the only way for the consumer to get to offset 0, and it has to go out even though this call is probably refused.

I put the comparison into a small helper, FitsBelow, because the same question is now asked about two different offsets. It keeps the present strict bound: a record that needs 820 bytes is accepted with an offset of 821 or more and refused at 820. The helper lives in the unnamed namespace, so the class declaration does not change. The repeated load of the read offset becomes a local lambda that also updates knownReadOffset.

With this in place the first example behaves differently. The payload of 300 does not fit below 600, and a fresh load that still gives 600 does not help. It would fit below the write offset of 1800, so the call returns false and the write offset stays at 1800. The payload of 200 that follows finds the 248-byte tail intact and gets its record at offset 1800. If the consumer instead moves the read offset to 1200, a retry with 300 wraps and succeeds at offset 0, as it does today.

The second example still publishes its wrap record, with length 416, since 500 does not fit below 600 from either offset. The code then loads the read offset once more. If it is still 600, the answer is false as now, and the caller retries after the consumer has moved on. If it is 0, the record is written at offset 0, whereas the present lines refuse it.

Accepting on a read offset of 0 is safe. The write offset has just been set to 0 as well, so equal offsets mean that every record, including the wrap record, has been released. The first check has already established that the used bytes are below limit, so limit is positive and the payload plus the spare bytes is smaller than the buffer. A record of 508 bytes in the empty 1024-byte buffer is therefore in no danger of reaching the end.

A cached read offset causes no new risk. The consumer only frees space, so an older value can only make the start look smaller than it is. That is why the start is judged with the cached value first and with a fresh one only when the cached one is not enough. Before anything is published, the answer rests either on a value that already shows room or on a newly loaded one.

The effect that callers can notice is limited to refusals. WriteOffset may stay in the tail where it used to drop to 0, and a shorter record may be accepted after a longer one was turned down. Readers still have to skip wrap records, as the loop in UICommand.cpp does for id 0. The record layout and the rule in EndRead stay as they are, but I extend the comment there because BeginWrite now relies on a read offset of 0 in this case.

A test can pin most of this on one thread. It should set up the 2048-byte case, check that the refused 300 leaves WriteOffset at 1800, and check that 200 is then accepted. It should also set up the 1024-byte case and check that the refused 500 leaves a wrap record, and that the retry succeeds once that record is read. The emptied queue inside a single call needs a second thread and luck, so I would cover it by reasoning and probably a stress test. Any existing check that expects offset 0 after a refusal still has to be looked for.

@@ -19,6 +19,17 @@
     uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// Whether a record with this payload can start at offset 0 and still leave
+// the spare bytes free below the given offset. Asked of the read offset, it
+// tells whether there is room at the buffer start now; asked of the write
+// offset, whether there will be once all records before it are read.
+bool FitsBelow(uint32_t offset, uint32_t payloadSize)
+{
+    const int64_t needed =
+        int64_t(payloadSize) + int64_t(CommandQueue::kSpareBytes) + int64_t(CommandQueue::kHeaderBytes);
+    return needed < int64_t(offset);
 }
 
 }  // namespace
@@ -44,12 +55,29 @@
     return uint32_t(next);
 }
 
+// A record goes behind the write offset when the tail of the buffer holds it,
+// otherwise to the buffer start, below the read offset. When the tail is too
+// short and there is no room at the start either, one of two cases applies:
+//
+//   - Reading the queued records will free enough bytes at the start. The
+//     write offset then stays where it is, and the tail stays usable for a
+//     shorter record.
+//   - The write offset itself lies too low for that, so that even an empty
+//     queue has no room for the record. The wrap record is then published all
+//     the same: only it lets the consumer move on to offset 0, after which
+//     the whole buffer is free.
 bool CommandQueue::BeginWrite(uint32_t id, uint32_t payloadSize)
 {
     uint32_t w = writeOffset_.load(std::memory_order_relaxed);
     uint32_t r = producer_.knownReadOffset;
     const int64_t n = payloadSize;
     const int64_t limit = int64_t(size_) - int64_t(kSpareBytes) - n;
+
+    // Looks up what the consumer has released since the last look.
+    auto reloadReadOffset = [&] {
+        r = readOffset_.load(std::memory_order_seq_cst);
+        producer_.knownReadOffset = r;
+    };
 
     auto used = [&] {
         const int64_t value = int64_t(w) - int64_t(r);
@@ -58,22 +86,36 @@
     // The consumer only ever frees space: the read offset seen last is a
     // safe estimate, and only when it shows too little room is it read anew.
     if (used() >= limit) {
-        r = producer_.knownReadOffset = readOffset_.load(std::memory_order_seq_cst);
+        reloadReadOffset();
         if (used() >= limit)
             return false;
     }
 
     const int64_t tail = int64_t(size_) - int64_t(w);
     if (tail < n + int64_t(kHeaderBytes)) {
+        bool fitsAtStart = FitsBelow(r, payloadSize);
+        if (!fitsAtStart) {
+            reloadReadOffset();
+            fitsAtStart = FitsBelow(r, payloadSize);
+        }
+        // The tail is given up only for a record that goes to the start now,
+        // or when room there cannot come from reading the queued records.
+        if (!fitsAtStart && FitsBelow(w, payloadSize))
+            return false;
+
         if (tail >= int64_t(kHeaderBytes)) {
             StoreU32(buffer_ + w, wrapId_);
             StoreU32(buffer_ + w + 4, uint32_t(tail) - kHeaderBytes);
         }
         writeOffset_.store(0, std::memory_order_seq_cst);
         w = 0;
-        if (n + int64_t(kSpareBytes) + int64_t(kHeaderBytes) >= int64_t(r)) {
-            r = producer_.knownReadOffset = readOffset_.load(std::memory_order_seq_cst);
-            if (n + int64_t(kSpareBytes) + int64_t(kHeaderBytes) >= int64_t(r))
+        if (!fitsAtStart) {
+            // The consumer may have released the wrap record already. Both
+            // offsets are 0 then: the queue is empty, and the check against
+            // the limit above has shown that an empty buffer holds the record.
+            // Any other read offset still lies in front of the wrap record.
+            reloadReadOffset();
+            if (r != 0)
                 return false;
         }
     }
@@ -144,7 +186,9 @@
 {
     const uint32_t r = uint32_t(consumer_.record - buffer_);
     const uint32_t length = LoadU32(consumer_.record + 4);
-    // A wrap record's payload runs to the buffer end, so Advance lands on 0.
+    // A wrap record's payload runs to the buffer end, so the offset lands on 0.
+    // BeginWrite relies on that: when it has just published a wrap record that
+    // had to go out early, a read offset of 0 tells it that the queue is empty.
     uint64_t next = (uint64_t(r) + kHeaderBytes + RoundUp4(length)) % size_;
     if (uint64_t(size_) < next + kHeaderBytes)
         next = 0;
